The converter error test covers one refusal, a wrong output buffer, and ignores the status the conversion returns. Nothing in that test covers bad input: an input block that reports data but gives no buffer, or one that gives a buffer in another format. Please pin down the error domain, the code and the returned status for these refusals, because a caller may act on any of them.

The present test passes `wrongOutput` to `convertToBuffer` and lets the input block set `EndOfStream` and return an empty `AVAudioPCMBufferRef`. It then checks that `error` is set, that its domain is "av.converter" and that its code is `ConverterFormatMismatch`. The return value of `convertToBuffer` is discarded, although it is an `AVAudioConverterOutputStatus` with an `Error` value of its own. A converter that filled in the error but returned `HaveData` would pass today, and a caller that reads only the status would then treat the output as good audio.

The second gap is on the input side. The error table has a separate code, `ConverterNoInput`, for a block that reports data but gives no buffer, while `ConverterFormatMismatch` is for a buffer whose format is not the one the converter was made for. This test never sets `HaveData`, so neither kind of bad input is exercised in it. If the two codes were swapped for input, these checks would not notice.

I keep the existing case as it is and store its result in `outcome`, so that it can also expect `Error`. I avoid the name `status` because the lambda's parameter already has it. The input cases go into a test of their own, because there the output buffer has to be correct. With a wrong output the format mismatch would be reported first, as the existing case shows, and would hide the missing input. Both input cases differ only in the buffer returned and the code expected, so a small `Row` table fits them. Each row gets a fresh converter and a fresh `error`, so nothing left by the first row can satisfy the second.

For the missing input, the block sets `HaveData` and returns a null buffer, and the test expects `ConverterNoInput`, which is 202. For the mismatched input, the block sets `HaveData` and returns 16 frames in the converter's target format, interleaved int16 at 16000 Hz, where the converter expects non-interleaved float32 at 48000 Hz. There the test expects `ConverterFormatMismatch`, which is 201. I give that buffer a frame length of 16 because a new buffer has length 0, and an empty buffer might be handled as a different case. Using the target format is also a realistic mistake: it is audio that somebody has already converted.

Both rows also expect the "av.converter" domain and the `Error` status. I leave the description text unchecked, since its wording is meant for logs and tying the test to it would make harmless rewording fail. The failed checks on domain, code and status print the expected code, so it is clear which row broke. No production code has to change: the declared meaning of the two codes already promises these results, and the test only holds the converter to them.

@@ -48,13 +48,42 @@
     // The input block supplies no buffer and reports the end of the stream. The code expected
     // below is nevertheless the format mismatch, so the wrong output buffer must be what gets
     // reported, not the lack of input.
-    converter->convertToBuffer(*wrongOutput, &error, [](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* status) {
+    const auto outcome = converter->convertToBuffer(*wrongOutput, &error, [](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* status) {
         *status = av::AVAudioConverterInputStatus::EndOfStream;
         return av::AVAudioPCMBufferRef{};
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "av.converter");
     EXPECT_EQ(error->code(), long(AudioErrorCode::ConverterFormatMismatch));
+    EXPECT_EQ(outcome, av::AVAudioConverterOutputStatus::Error);
+}
+
+// The output buffer is right here, so what gets reported is the input: a block that promises data
+// and gives no buffer is told apart from one that gives a buffer of another format.
+TEST(AudioPlatformErrors, TheConverterTellsMissingInputFromMismatchedInput) {
+    auto from = av::AVAudioFormat::initWithCommonFormat(av::AVAudioPCMFormatFloat32, 48000, 1, false);
+    auto to = av::AVAudioFormat::initWithCommonFormat(av::AVAudioPCMFormatInt16, 16000, 1, true);
+    // Audio already in the target format, with frames in it so that it does not pass for empty.
+    auto wrongInput = av::AVAudioPCMBuffer::initWithPCMFormat(to, 16);
+    ASSERT_TRUE(wrongInput);
+    wrongInput->setFrameLength(16);
+    auto output = av::AVAudioPCMBuffer::initWithPCMFormat(to, 16);
+    ASSERT_TRUE(output);
+    struct Row { av::AVAudioPCMBufferRef input; AudioErrorCode code; };
+    for (const Row& row : {Row{nullptr, AudioErrorCode::ConverterNoInput},
+                           Row{wrongInput, AudioErrorCode::ConverterFormatMismatch}}) {
+        auto converter = av::AVAudioConverter::initFromFormat(from, to);
+        ASSERT_TRUE(converter);
+        kest::NSErrorRef error;
+        const auto outcome = converter->convertToBuffer(*output, &error, [&row](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* status) {
+            *status = av::AVAudioConverterInputStatus::HaveData;
+            return row.input;
+        });
+        ASSERT_TRUE(error) << long(row.code);
+        EXPECT_EQ(error->domain(), "av.converter") << long(row.code);
+        EXPECT_EQ(error->code(), long(row.code));
+        EXPECT_EQ(outcome, av::AVAudioConverterOutputStatus::Error) << long(row.code);
+    }
 }
 
 }  // namespace
